When find_git_dirs searches parent directories, it pays no attention to GIT_CEILING_DIRECTORIES, so it can return a repository that git itself, started in the same place with that variable set, would not reach. Make the upward search honour the variable as git does. It should not climb into a listed directory, though a search that starts in one still looks there. Relative entries are ignored, and links in entries are resolved until an empty entry appears in the list. A search stopped this way ends in the usual not-found error. With the variable unset, results stay as they are.

find_git_dirs makes the path absolute, normalises it and then loops: it asks repository_at about the current directory and, when search_up is set, moves to the parent. Apart from a hit, the loop ends when it reaches the root, when the parent cannot be stat'ed, or when the parent lies on another device. The comment there compares the search with git's and mentions GIT_DISCOVERY_ACROSS_FILESYSTEM, but nothing consults GIT_CEILING_DIRECTORIES, the other variable that bounds git's search.

That matters because one of the callers that search upwards works on behalf of the git program, and its answer is only useful if it is the repository git would pick. People set ceilings to keep git out of slow parent directories, or to keep a build area from being taken for part of an enclosing checkout. In both cases our search currently walks straight past the limit.

Take GIT_CEILING_DIRECTORIES=/srv/builds, a repository at /srv, and a search from /srv/builds/job, all on one file system. Today the loop tries /srv/builds/job, /srv/builds and /srv, and returns the repository at /srv. With the ceiling honoured, it tries /srv/builds/job, sees that the parent is listed, and stops with "could not find repository at '/srv/builds/job'". That is the same not_found error that every other exhausted search returns, so callers need no new case.

The test belongs on the parent, just before the step up, rather than on the current directory at the top of the loop. Git does not exclude the starting directory, and a ceiling equal to the start does not limit the search at all. Checking only the parent gives exactly that: starting in /srv/builds with the same setting, the loop looks there, finds that the parent /srv is not listed, and goes on to find the repository at /srv, as it does today. If another listed directory lies higher up, the search still stops below it.

The list has some rules of its own. Entries are separated by colons, and relative ones do not count. Git normally resolves links in entries, but an empty entry tells it to take the following ones as written, so that a slow automounted path is not touched. I follow that: entries go through resolved until an empty one appears, and after that they are only normalised. With the value ":/mnt/slow/", the first entry is empty, so the second becomes /mnt/slow without any file system access.

The trailing slash in that example needs care, because lexically_normal keeps it and "/mnt/slow/" would then never equal a parent path. find_git_dirs already drops such a slash from its starting directory, with an exception for the root. I move that step into a small helper, normal_dir, and use it in both places, so the starting directory is computed exactly as before. On the other side of the comparison I resolve the parent, since it may contain links while most ceilings have had theirs removed. This happens only when the list has entries, so a search without the variable does no extra path resolution.

A new parameter for ceilings would be the other option, but the declaration is in a header, and each caller would have to read the variable itself to agree with git. Reading the environment inside the search keeps that rule in one place. When search_up is false the variable is not read, because the loop never moves to a parent. One point still has to be checked: the git program we launch should inherit this variable. It probably does, but if its environment is replaced, git and our search would disagree about the limit.

Tests should pin down a ceiling between the start and an enclosing repository, which gives is_not_found(), and a ceiling equal to the start, which still finds the enclosing repository. They should also cover a relative entry that has no effect, a ceiling given through a symbolic link, the same link after an empty entry, which no longer matches, and an entry with a trailing slash after an empty one. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,6 +54,36 @@
   std::error_code ec;
   fs::path out = fs::canonical(path, ec);
   return ec ? path.lexically_normal() : out;
+}
+
+// `dir` in normal form, without the "/" that may end it (but for the root).
+fs::path normal_dir(const fs::path& dir) {
+  fs::path out = dir.lexically_normal();
+  return out.has_filename() || out == out.root_path() ? out : out.parent_path();
+}
+
+// The directories GIT_CEILING_DIRECTORIES lists, separated by ":". As for
+// git, relative entries do not count, and links are resolved up to the first
+// empty entry; those after it are taken as written, without being looked at.
+std::vector<fs::path> ceiling_directories() {
+  std::vector<fs::path> out;
+  const char* listed = std::getenv("GIT_CEILING_DIRECTORIES");
+  if (listed == nullptr) return out;
+  std::string_view rest = listed;
+  bool resolve = true;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const fs::path entry(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) resolve = false;
+    if (!entry.is_absolute()) continue;
+    out.push_back(resolve ? resolved(entry) : normal_dir(entry));
+  }
+  return out;
+}
+
+bool is_ceiling(const std::vector<fs::path>& ceilings, const fs::path& dir) {
+  return !ceilings.empty() && std::find(ceilings.begin(), ceilings.end(), resolved(dir)) != ceilings.end();
 }
 
 // A directory is a git directory when it has the three things git looks for;
@@ -435,8 +466,8 @@
   std::error_code ec;
   fs::path dir = fs::absolute(path, ec);
   if (ec) return std::unexpected(make_io_error(ec, "failed to resolve " + path.string()));
-  dir = dir.lexically_normal();
-  if (dir.has_filename() == false && dir != dir.root_path()) dir = dir.parent_path();
+  dir = normal_dir(dir);
+  const std::vector<fs::path> ceilings = search_up ? ceiling_directories() : std::vector<fs::path>();
   struct stat start {};
   if (::stat(dir.c_str(), &start) != 0)
     return std::unexpected(not_found("could not find repository at '" + path.string() + "'"));
@@ -447,9 +478,11 @@
     if (!search_up || dir == dir.root_path()) break;
     const fs::path parent = dir.parent_path();
     // Like git without GIT_DISCOVERY_ACROSS_FILESYSTEM, the search stops at
-    // a file system's edge.
+    // a file system's edge. It does not climb into a ceiling directory
+    // either; one it starts in is no limit, as only parents are compared.
     struct stat up {};
     if (::stat(parent.c_str(), &up) != 0 || up.st_dev != start.st_dev) break;
+    if (is_ceiling(ceilings, parent)) break;
     dir = parent;
   }
   return std::unexpected(not_found("could not find repository at '" + path.string() + "'"));
